The string, profile and speech tables are all filled from scripts that may be bare CP950 or UTF-16, but only the string table's first-pair test reads the same script both ways. The profile lookup test uses CP950 alone, and the speech test uses UTF-16 for male names and CP950 for female names. A fault in one encoding could therefore pass unnoticed for a whole table. Run these lookup tests in both encodings, with the failing encoding visible in the test name. Also cover double-byte texts in all three tables, and script sets whose files differ in encoding.

The resource script reader accepts two forms of input: CP950 text, or UTF-16LE after the mark FF FE. Every start-up table comes through that reader, so each table depends on both forms working. The tests here cover that unevenly, and the gap is easy to miss because each test looks complete when read alone.

FirstPairWinsAndFileOrderIsKept is the one that takes the encodings seriously. It loops over Encoding::Ansi and Encoding::Utf16, clears the tables between the rounds, writes the same three entries and makes the same checks. ProfileLookupByKey passes Encoding::Ansi and stops there. SpeechTablesByGenderToneAndIndex writes the male script with the default encoding, which is Utf16, and the female script with Encoding::Ansi.

The speech split matters most, because the two scripts carry different checks. The four tones, the surplus blocks and the out-of-range indexes 59 and -1 are only tried in UTF-16. The refused paths, the doubled backslashes and the double-byte name 許功.wav are only tried in CP950. If UTF-16 reading damaged a doubled backslash in the female script, this test would not notice.

The simplest extension is to copy the existing loop into the other two tests. I decide against it for two reasons. A plain EXPECT failure inside such a loop does not say which round it belongs to unless every check gets a message. The speech test also searches the error log for the refusal of ..\..\x.wav, and in a loop both rounds would share one log file. The line from the first round would then satisfy the search in the second, so the second round would prove nothing about the log.

A value-parameterised fixture avoids both problems. StringTablesEncodingTest derives from StringTablesTest and adds only the Encoding parameter, so each encoding runs as a separate test with its own m_dir. The fixture already clears or restores the shared state around each test, so the explicit ClearStringTables between rounds is no longer needed. A small name generator ends the test names in Ansi or Utf16, which makes a failure identify its encoding without extra messages.

The first-pair test should move to the same fixture rather than keep its own loop, otherwise the file has two ways of saying the same thing. Its checks stay exactly as they are: three entries in file order, with "B" and "C" in positions 1 and 2, and a lookup of id 7 that returns length 1 and "A". Only the loop and the clearing go away, together with the comment that explains the clearing.

The fixture has WriteStrings for the string table, while profile and speech scripts are written through Write with the full path each time. Passing an encoding through those long calls in several more tests would be noisy. I therefore want WriteProfile, which wraps entries in one block as WriteStrings does, and WriteSpeech, which takes a gender and a whole script. WriteSpeech cannot wrap entries in the same way, because each top-level block of a speech script is a tone and the test has to control how many blocks there are.

Both helpers default to Encoding::Utf16, like the existing ones, so the broken-script test and the service-object test can use them without changing what reaches the disk. For the broken profile script, WriteProfile("1 \"a\\\n") produces the same STRINGTABLE, BEGIN, entry and END lines that are spelled out today, including the lone backslash. The unfinished male script is passed whole, so it still lacks its END.

Putting both speech scripts into the parameter's encoding has one side effect I need to handle. Today's test happens to load a UTF-16 male script beside a CP950 female script, and that combination would disappear. It is worth keeping, because a reader that settled on one encoding for the whole load would pass a run with uniform files. A separate test should therefore write the string table and the female script in the parameter's encoding, and the profile table and the male script in the other one. Its Ansi run keeps the present pairing, and its Utf16 run adds the reverse.

Double-byte text deserves a test of its own across the three tables. The trail byte of both 許 and 功 is 5C, the code of a backslash, and a backslash is also the escape character of these scripts. In CP950 the reader meets those 5C bytes directly, whereas the UTF-16 file holds the code units 8A31 and 529F. The texts that come out must be the same CP950 bytes either way.

Take the entry 2300 "許功.txt" as an example. In CP950 the text is B3 5C A5 5C followed by the four bytes of ".txt", which makes 8 bytes. The present profile test has only ASCII names, so it says nothing about this text in either encoding. With the new test, GetProfileString(2300) must equal those 8 bytes in the Ansi run and in the Utf16 run. For the same text under id 1, LoadRCString must return 8 with a 16-byte buffer.

The female entry 4 is the second example. The script holds doubled backslashes, and the expected result is an empty name plus a log line naming ..\..\x.wav. Today that result is checked for CP950 bytes alone. Under the parameterised fixture the same script is also written as UTF-16, the name must again be empty, and the log line must appear in that run's own log. Entry 7, voice\..x.wav, must likewise be accepted in both runs.

I expect these checks to hold with the program as it stands. The parser's line handling takes a char line, and there is a separate step that turns wide lines into that form, so the two encodings probably meet before any quote or escape is interpreted. The new double-byte texts also follow the shape of the 許功.wav entry that the speech test already reads from CP950.

The visible consequence for anyone filtering by name is that the three existing tests move to the new suite and run twice. The tests should pin down three things: the same entries give the same lookups in either encoding, the CP950 bytes of double-byte texts come through unchanged, and neighbouring scripts may differ in encoding. The comment at the top of the file should also mention the repeated runs, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * through the lookup calls. The loader opens its scripts by paths relative to the current folder,
  * so the fixture moves the process into a temporary folder, and most tests write scripts there,
  * call LoadStringTables and then look ids up. The tables, the log path and the current folder are
- * shared by the whole process, so they are cleared or put back around each test. The last test
- * reads the generated runtime tree instead of scripts of its own.
+ * shared by the whole process, so they are cleared or put back around each test. The tests of the
+ * parameterised fixture run once for each encoding a script may have. The last test reads the
+ * generated runtime tree instead of scripts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     void WriteStrings(const std::string& entries, Encoding enc = Encoding::Utf16) {
         Write("Data/ChineseTrad/string_unicode.txt", "STRINGTABLE\nBEGIN\n" + entries + "END\n", enc);
     }
+    // The profile script, wrapped in a single block in the same way.
+    void WriteProfile(const std::string& entries, Encoding enc = Encoding::Utf16) {
+        Write("Data/Regular/rc_profile_unicode.txt", "STRINGTABLE\nBEGIN\n" + entries + "END\n", enc);
+    }
+    // Takes the whole script instead of its entries, since every block of it is a tone of its own.
+    void WriteSpeech(int gender, const std::string& script, Encoding enc = Encoding::Utf16) {
+        Write(gender == 0 ? "Data/ChineseTrad/speech_file_table_male_unicode.txt"
+                          : "Data/ChineseTrad/speech_file_table_female_unicode.txt",
+              script, enc);
+    }
     std::string Log() const { return readFile(m_dir.file("ErrMsg.TXT")); }
 
     TempDir m_dir;
@@ -73,23 +84,30 @@
     std::string m_oldLog;
 };
 
-TEST_F(StringTablesTest, FirstPairWinsAndFileOrderIsKept) {
-    for (Encoding enc : {Encoding::Ansi, Encoding::Utf16}) {
-        // Emptying the tables between the rounds makes the second count of 3 come from the UTF-16
-        // file alone.
-        ClearStringTables();
-        WriteStrings("7 \"A\"\n9 \"B\"\n7 \"C\"\n", enc);
-        LoadStringTables();
-        // Duplicates stay in the table: id 7 appears at positions 0 and 2. The lookup stops at the
-        // first match, so it returns "A" with length 1, the terminator not counted.
-        ASSERT_EQ(StringTable().size(), 3u);
-        EXPECT_EQ(StringTable()[0].id, 7);
-        EXPECT_EQ(StringTable()[1].text, "B");
-        EXPECT_EQ(StringTable()[2].text, "C");
-        char buffer[16];
-        EXPECT_EQ(LoadRCString(7, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, "A");
-    }
+// Runs each of its tests once per script encoding. Every run has a folder, a log and tables of its
+// own, so nothing the first encoding leaves behind can satisfy a check of the second.
+class StringTablesEncodingTest : public StringTablesTest,
+                                 public ::testing::WithParamInterface<Encoding> {};
+
+// The encoding ends the test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Scripts, StringTablesEncodingTest,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf16),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param == Encoding::Ansi ? "Ansi" : "Utf16");
+                         });
+
+TEST_P(StringTablesEncodingTest, FirstPairWinsAndFileOrderIsKept) {
+    WriteStrings("7 \"A\"\n9 \"B\"\n7 \"C\"\n", GetParam());
+    LoadStringTables();
+    // Duplicates stay in the table: id 7 appears at positions 0 and 2. The lookup stops at the
+    // first match, so it returns "A" with length 1, the terminator not counted.
+    ASSERT_EQ(StringTable().size(), 3u);
+    EXPECT_EQ(StringTable()[0].id, 7);
+    EXPECT_EQ(StringTable()[1].text, "B");
+    EXPECT_EQ(StringTable()[2].text, "C");
+    char buffer[16];
+    EXPECT_EQ(LoadRCString(7, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "A");
 }
 
 TEST_F(StringTablesTest, OnlyTheFirstTopLevelItemIsRead) {
@@ -162,9 +180,8 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(StringTablesTest, ProfileLookupByKey) {
-    Write("Data/Regular/rc_profile_unicode.txt",
-          "STRINGTABLE\nBEGIN\n2300 \"dlg_login.txt\"\n2301 \"\"\n2300 \"later.txt\"\nEND\n", Encoding::Ansi);
+TEST_P(StringTablesEncodingTest, ProfileLookupByKey) {
+    WriteProfile("2300 \"dlg_login.txt\"\n2301 \"\"\n2300 \"later.txt\"\n", GetParam());
     LoadStringTables();
     EXPECT_STREQ(GetProfileString(2300), "dlg_login.txt");
     // An entry with empty text gives a non-null empty string, while an id without an entry gives
@@ -177,7 +194,7 @@
     EXPECT_EQ(LoadRCString(2300, buffer, sizeof buffer), 0);
 }
 
-TEST_F(StringTablesTest, SpeechTablesByGenderToneAndIndex) {
+TEST_P(StringTablesEncodingTest, SpeechTablesByGenderToneAndIndex) {
     std::string male;
     // Each top-level block is one tone, in file order. Six are written although only tones 0 to 3
     // exist, so the surplus blocks must be ignored, as must the indexes 59 and -1, which lie just
@@ -188,14 +205,14 @@
         male += "58 \"first.wav\"\n58 \"last.wav\"\n59 \"over.wav\"\n-1 \"under.wav\"\n";
         male += "END\n";
     }
-    Write("Data/ChineseTrad/speech_file_table_male_unicode.txt", male);
+    WriteSpeech(0, male, GetParam());
     // A doubled backslash in the script is one in the name, so entry 4 reads ..\..\x.wav. Entries
     // 4 to 6 leave the folder by a parent step, a leading backslash and a drive letter. Entry 7 is
     // allowed because its two dots only begin a file name and are not a path step of their own.
-    Write("Data/ChineseTrad/speech_file_table_female_unicode.txt",
-          "STRINGTABLE\nBEGIN\n3 \"許功.wav\"\n4 \"..\\\\..\\\\x.wav\"\n5 \"\\\\x.wav\"\n6 \"C:x.wav\"\n"
-          "7 \"voice\\\\..x.wav\"\nEND\n",
-          Encoding::Ansi);
+    WriteSpeech(1,
+                "STRINGTABLE\nBEGIN\n3 \"許功.wav\"\n4 \"..\\\\..\\\\x.wav\"\n5 \"\\\\x.wav\"\n"
+                "6 \"C:x.wav\"\n7 \"voice\\\\..x.wav\"\nEND\n",
+                GetParam());
     LoadStringTables();
 
     for (int tone = 0; tone < 4; ++tone) {
@@ -227,12 +244,51 @@
     EXPECT_STREQ(SpeechFileName(1, 1, 3), "");
 }
 
+TEST_P(StringTablesEncodingTest, DoubleByteTextsComeOutAsCp950InEveryTable) {
+    // The trail bytes of 許 and 功 are backslashes, which a script also uses for escapes. Only the
+    // Ansi form shows them to the reader as such, yet both forms must give the same bytes.
+    WriteStrings("1 \"許功.txt\"\n", GetParam());
+    WriteProfile("2300 \"許功.txt\"\n", GetParam());
+    WriteSpeech(0, "STRINGTABLE\nBEGIN\n3 \"許功.wav\"\nEND\n", GetParam());
+    LoadStringTables();
+
+    const std::string name = plat::utf8ToCp950("許功.txt");
+    char buffer[16];
+    // Two characters of two bytes each and the four bytes of the extension.
+    EXPECT_EQ(LoadRCString(1, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), name);
+    ASSERT_NE(GetProfileString(2300), nullptr);
+    EXPECT_EQ(std::string(GetProfileString(2300)), name);
+    EXPECT_EQ(std::string(SpeechFileName(0, 0, 3)), plat::utf8ToCp950("許功.wav"));
+}
+
+TEST_P(StringTablesEncodingTest, EachScriptMayHaveItsOwnEncoding) {
+    // The encoding belongs to the file, not to the whole load, so the scripts are mixed here. The
+    // two runs swap the roles, and each table is read once in either form.
+    const Encoding own = GetParam();
+    const Encoding other = own == Encoding::Ansi ? Encoding::Utf16 : Encoding::Ansi;
+    WriteStrings("254 \"hello\"\n", own);
+    WriteProfile("2300 \"dlg.txt\"\n", other);
+    WriteSpeech(0, "STRINGTABLE\nBEGIN\n0 \"male.wav\"\nEND\n", other);
+    WriteSpeech(1, "STRINGTABLE\nBEGIN\n0 \"female.wav\"\nEND\n", own);
+    LoadStringTables();
+
+    ASSERT_EQ(StringTable().size(), 1u);
+    EXPECT_EQ(StringTable()[0].id, 254);
+    EXPECT_EQ(StringTable()[0].text, "hello");
+    ASSERT_EQ(ProfileTable().size(), 1u);
+    EXPECT_EQ(ProfileTable()[0].id, 2300);
+    EXPECT_EQ(ProfileTable()[0].text, "dlg.txt");
+    EXPECT_STREQ(SpeechFileName(0, 0, 0), "male.wav");
+    EXPECT_STREQ(SpeechFileName(1, 0, 0), "female.wav");
+}
+
 TEST_F(StringTablesTest, MissingOrBrokenScriptsLeaveTheirTablesEmpty) {
     // A lone backslash makes the parser throw; start-up goes on without the table.
-    Write("Data/Regular/rc_profile_unicode.txt", "STRINGTABLE\nBEGIN\n1 \"a\\\nEND\n");
+    WriteProfile("1 \"a\\\n");
     // This block never reaches its END. Its entry 0 is well formed, yet it must not turn up in the
     // table.
-    Write("Data/ChineseTrad/speech_file_table_male_unicode.txt", "STRINGTABLE\nBEGIN\n0 \"a.wav\"\nTEXT x\n");
+    WriteSpeech(0, "STRINGTABLE\nBEGIN\n0 \"a.wav\"\nTEXT x\n");
     EXPECT_NO_THROW(LoadStringTables());
     EXPECT_NE(Log().find("CServiceClientW32::OpenResourceScript(.\\Data\\Regular\\rc_profile_unicode.txt) "
                          "catch exception!"),
@@ -251,7 +307,7 @@
     static uint32_t now = 0;
     plat::setClockSource([] { return now; });
     WriteStrings("254 \"hello\"\n");
-    Write("Data/Regular/rc_profile_unicode.txt", "STRINGTABLE\nBEGIN\n2300 \"dlg.txt\"\nEND\n");
+    WriteProfile("2300 \"dlg.txt\"\n");
     CServiceClientW32 service;
     // The service is built at time 0 and loads at 1000. Reading 25 at time 1025 shows that the
     // base is taken by LoadStringTables, not by the constructor.
